When some TalkSaver tests fail, they do not say why. The save into a folder that takes no new file is checked in a child process, and a failure there shows only an exit code. The three table-driven tests of failing saves report a wrong number of message boxes without their texts. A file-size limit that the system refuses passes silently, so the test misleads later. Make each of these failures state its cause, so that it can be understood from the test output alone. What is checked must stay as strict as it is.

The weakest spot is the block that `EXPECT_EXIT` runs in a child process. It saves, then joins seven conditions with `&&` into one `ok` and ends with `std::_Exit(ok ? 0 : 1)`. The parent learns only that the code was 1 and not 0. An error box, a missing screen change, an unreadable talk, a wrong picture value, a changed size, a lost tail and a wrong companion all look the same. The other exit, code 2 when `setgid` or `setuid` fails, drops the `errno` that would explain it.

GoogleTest already offers the channel I need. It captures the stderr of a death test's child and prints it as the actual message when the exit code is not the expected one. So the child can write one line to `std::cerr` for each condition that does not hold, and the text ends up in the failure of the test. The matcher passed to `EXPECT_EXIT` is the empty string, so it puts no demand on that text, and a passing child writes nothing new anyway.

I prefer this to a different exit code for every condition. Codes would need a table to decode, could name only the first failure, and could not carry values such as a file size or the reason from `ReadTalkFile`. Using `EXPECT_EQ` inside the child does not help by itself either, because a failure recorded there belongs to the child's copy of the test state, and the exit code would still have to be derived from it.

A small local lambda, `check`, takes a condition and a description, writes the description when the condition is false, and clears `ok`. The conditions stay the same seven, so the child still exits with 0 exactly when all of them hold. The difference is that evaluation no longer stops at the first false one, which means one run can show several symptoms together.

That loss of short-circuiting needs care in one place. `std::equal` starts at `now.begin() + talkfile::kFileSize`, which is valid only if the file really is that long, and today the size comparison in front of it protects it. I keep that protection with a `sameSize` condition around the tail comparison. The picture value is safe without a guard: `reread` is a fresh `AppState`, and a refused file leaves it untouched, so the comparison merely fails as well.

As an example, suppose a save in place cut `hello.mbl` to 6,412,015 bytes, which is the size of the format, while `oldTalk` is longer. Today `now.size() == oldTalk.size()` is false, the child exits with 1, and its captured stderr is empty. With the new lines the child still exits with 1, but stderr says that the talk file should keep its old number of bytes and that it has 6412015. The tail comparison is skipped, so nothing reads past the end of `now`.

The second gap is the count of boxes. Three table-driven tests assert `told().size()` against `1u`, and the text of the box is printed only by the check that follows, which an `ASSERT_EQ` failure never reaches. A count of 0 or 2 therefore appears as bare numbers, although the texts of the boxes are exactly what explains it. I add `BoxTexts`, which gives the number of boxes and their texts in order, and stream it into those three assertions.

I pass `boxes.shown` and not `told()` to it, because `told()` leaves out the replace question. For the talk named "kept", where that question comes first, a save that wrongly succeeds gives a count of 0. Today the message shows 0 against 1 and nothing more. With the full list it also shows one box, the replace question, so it is clear that the save passed the question and then raised no error. The child uses the same helper for its own check on boxes.

The third gap is `FileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. Take `FileSizeLimit(1048576)` in a process whose hard limit is 524288 bytes. The soft limit may not exceed the hard one, so `setrlimit` fails with `EINVAL`, the object exists without having changed anything, and the test goes on under a limit that it did not choose. With the new lines the test reports that it cannot set the limit to 1048576 bytes, followed by the system's reason. `ADD_FAILURE` fits here because it does not return from the function, so it works in a constructor and a destructor.

Reporting a failed `getrlimit` raises the question of what the destructor then restores. `previous_` starts as zeros, and today those zeros would be handed to `setrlimit`, which could leave the whole process unable to write files. I therefore return early in that case and record in `limited_` whether a limit was really set. The destructor puts the old limit back only then, and it reports a failure to do so, since later tests would suffer from it. The `SIGXFSZ` handler is restored in every case, as it is now.

The other needs are small. `errno` and `std::strerror` want `<cerrno>` and `<cstring>`, and `std::cerr` wants `<iostream>`. `std::_Exit` does not flush streams, but `std::cerr` flushes after each output, so the lines survive. The child's block is also a macro argument, so any comma in it has to stand inside parentheses; the lambda captures only `ok` for that reason.

No new test case is called for, because these lines only speak when something is already wrong. The properties worth confirming are that the tests still pass as before and that breaking one condition on purpose names that condition. In the child, for instance, expecting a different picture value should give exit code 1 and a single line about the picture value. No existing expectation becomes weaker: all seven conditions in the child and the three box counts remain, and a refused limit now counts as a failure in its own right.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -199,26 +202,47 @@
     }
 }
 
-// Makes writes beyond `bytes` fail as a full disk does, for as long as it lives.
+// The number of boxes and their texts in order, for the message of a failed check. Given
+// `boxes.shown`, it also lists the replace question, which told() leaves out.
+std::string BoxTexts(const std::vector<test::ScriptedMessageBoxes::Shown>& shown) {
+    std::string texts = "boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown) {
+        texts += "\n  \"" + box.text + "\"";
+    }
+    return texts;
+}
+
+// Makes writes beyond `bytes` fail as a full disk does, for as long as it lives. A limit that the
+// system refuses fails the test with the reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         // SIGXFSZ would otherwise end the process. While it is ignored, a write past the limit
         // fails with an error instead.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = previous_;
         // Only the soft limit changes, so the saved limit can be restored without privilege.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited_) {
+            ADD_FAILURE() << "cannot set the file-size limit to " << bytes
+                          << " bytes: " << std::strerror(errno);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
     rlimit previous_{};
+    bool limited_ = false;  // whether `previous_` has to be restored
     void (*previousHandler_)(int);
 };
 
@@ -261,7 +285,7 @@
             saver.click(c.folder, c.name);
         }
         // told() is used because "kept" exists, so its replace question is asked first.
-        ASSERT_EQ(told().size(), 1u);
+        ASSERT_EQ(told().size(), 1u) << BoxTexts(boxes.shown);
         EXPECT_NE(told()[0].text.find("could not be saved"), std::string::npos) << told()[0].text;
         EXPECT_TRUE(screens.changes.empty());
         EXPECT_EQ(state->ScreenMode, Screen::SaveTalk);
@@ -308,7 +332,7 @@
 
         saver.click(target.path(), "hello");
 
-        ASSERT_EQ(told().size(), 1u);
+        ASSERT_EQ(told().size(), 1u) << BoxTexts(boxes.shown);
         EXPECT_NE(told()[0].text.find("gone.wav"), std::string::npos) << told()[0].text;
         // With an older sound present the user must choose, since the new talk would otherwise sit
         // beside a sound it does not match. With none, the user is only told.
@@ -383,7 +407,7 @@
             }
             saver.click(target.path(), "hello");
         }
-        ASSERT_EQ(told().size(), 1u);
+        ASSERT_EQ(told().size(), 1u) << BoxTexts(boxes.shown);
         EXPECT_NE(told()[0].text.find("could not be saved"), std::string::npos) << told()[0].text;
         EXPECT_TRUE(screens.changes.empty());
         EXPECT_EQ(target.names(), namesBefore);
@@ -534,18 +558,38 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::cerr << "cannot switch to id 65534: " << std::strerror(errno) << '\n';
                 std::_Exit(2);
             }
             saver.click(folder.path(), "hello");
+            bool ok = true;
+            // The exit code says only that some check failed. What is written to stderr here
+            // appears in the failure message of the test.
+            const auto check = [&ok](bool held, const std::string& what) {
+                if (!held) {
+                    std::cerr << "check failed: " << what << '\n';
+                    ok = false;
+                }
+            };
+            check(told().empty(), "no box but the replace question; " + BoxTexts(boxes.shown));
+            check(screens.changes == std::vector<Screen>{Screen::MainMenu},
+                  "one screen change, to the main menu");
             auto reread = std::make_unique<AppState>();
+            const Result<> opened = ReadTalkFile(*reread, folder.file("hello.mbl"));
+            check(opened.ok(), "the saved talk can be read; it " + opened.error());
+            check(reread->PictureStore(1, 2, 3, 4) == 0x00445566, "the picture value is saved");
             const Bytes now = TempFolder::read(folder.file("hello.mbl"));
-            const bool ok =
-                told().empty() && screens.changes == std::vector<Screen>{Screen::MainMenu} &&
-                ReadTalkFile(*reread, folder.file("hello.mbl")).ok() &&
-                reread->PictureStore(1, 2, 3, 4) == 0x00445566 && now.size() == oldTalk.size() &&
-                std::equal(now.begin() + talkfile::kFileSize, now.end(),
-                           oldTalk.begin() + talkfile::kFileSize) &&
-                TempFolder::read(folder.file("hello.mbs")) == sound;
+            const bool sameSize = now.size() == oldTalk.size();
+            check(sameSize, "the talk file keeps its " + std::to_string(oldTalk.size()) +
+                                " bytes; it has " + std::to_string(now.size()));
+            // A shorter file may have no bytes beyond the format's end to compare.
+            if (sameSize) {
+                check(std::equal(now.begin() + talkfile::kFileSize, now.end(),
+                                 oldTalk.begin() + talkfile::kFileSize),
+                      "the bytes beyond the format's end are kept");
+            }
+            check(TempFolder::read(folder.file("hello.mbs")) == sound,
+                  "the companion is a copy of the accepted sound");
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
